The drivers list shows the day of the last download, a day count and yes or no for whether the card is due. It does not say from which date a card is due, at what time it was last downloaded, or that a card's validity ends before its next download is due, so the clerk has to work this out by hand. Hovering over the last download, days, due and expiry cells should give these details in Czech, and say so when the expiry date is unknown. The headings of the first three should explain what they count. Displayed texts and sorting stay as they are.

The model answers three kinds of request for a cell: the raw sort value, the due flag and the display text. Any other role ends at the check against Qt::DisplayRole and gets an empty QVariant. Qt views ask for Qt::ToolTipRole when the pointer rests on a cell, so at present that request gets nothing. The headings behave alike: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer.

The missing facts are already within reach. DriverRow carries lastComplete as a full UTC date and time, while the LastDownload cell shows only its local calendar date. DueRule.h, which the file includes, declares nextDueDate, which gives the local date of the 28th calendar day after the last complete download, or none when there was no such download. The expiry date is in the card identity. So nothing new has to be read or stored, and the snapshot stays the only source.

I choose tooltips over new columns. A column would need a new enumerator in the header, a sort value and room in the window, for facts the clerk needs only now and then. Putting the time or the due date into the display text would widen the cells and change strings that tests may compare. Qt::ToolTipRole is a standard role, so the header needs no new declaration. The view works through a sort model on top of this one, and that model probably passes the role through unchanged, which is worth checking in the running window.

Each column's tooltip adds to what its own cell says. LastDownload gives the local date with the time of day. DaysSince and Due share one text, because both raise the same question: from when. CardExpiry speaks up when the card's validity ends before the date on which the card is due again, and also when the expiry date is unknown. CardNumber and Holder have nothing to add, so they keep returning an empty QVariant.

Take a card last downloaded completely at 13:05 UTC on 12 November 2026, on a desk set to Prague time, with an expiry date of 1 December 2026, and a snapshot taken a few days after the download. Today a tooltip request on any of its cells yields an empty QVariant. With the change, LastDownload yields "Vyčteno 12. 11. 2026 v 14:05". DaysSince and Due yield "Znovu k vyčtení od 10. 12. 2026". CardExpiry yields "Platnost karty končí dřív, než je karta znovu k vyčtení (10. 12. 2026)", because 1 December lies before 10 December.

The second example is a card that was identified but never downloaded completely and has no known expiry date. Its LastDownload cell reads "nikdy", and hovering over it says nothing today. nextDueDate returns none for it, so the due tooltip becomes "Karta dosud nebyla úplně vyčtena, je k vyčtení hned". LastDownload says "Karta dosud nebyla úplně vyčtena", and CardExpiry says "Datum platnosti karty není známo". The code must test the optional values before it dereferences them, both for lastComplete and for the due date.

The wording for a card that is already due differs from that for a card due later: "K vyčtení už od" against "Znovu k vyčtení od". I take that decision from driver.due and not from a fresh call to isDownloadDue with the current time. The Due cell is drawn from the same flag, so the tooltip cannot contradict the cell beside it when a snapshot has been on the screen past midnight. The date itself depends only on the last download and the time zone, so it does not go stale.

The expiry comparison is strict. The cell shows the date as "Platnost karty do", so I read the expiry date as a day on which the card is still valid. A card that expires exactly on the due date can therefore still be downloaded on that day, and it gets no warning. When the expiry date falls on or after the due date, or when it is known but there is no due date, the tooltip is an empty string, and Qt shows no tooltip for that. I do not compare with today's date, because this model has no notion of now beyond what the snapshot carries.

The headings of LastDownload, DaysSince and Due get fixed explanations, and the one for Due takes its number from DownloadPeriodDays, so that it follows the rule if the period ever changes. The new branch in headerData requires Qt::Horizontal, so vertical headings still go to the base class. Horizontal headings without an explanation return an empty QVariant. The opening comment says that the model only formats values the row carries, which stops being true once it asks for the next due date, so I reword that sentence.

Tests should set one row through setRows and read Qt::ToolTipRole for each column. The useful cases are a recent download, an overdue one, a card never downloaded, and expiry dates one day before and exactly on the due date. The expected time of day should be derived with toLocalTime, so that the test does not depend on the machine's time zone. A check that Qt::DisplayRole still gives the same texts and that CardNumber has no tooltip would round this off.

@@ -1,13 +1,76 @@
 /*
  * Shows one DriverRow per card from the snapshot held by the SnapshotTableModel base. Each row
  * already carries its last complete download, the days since it and whether it is due, so this
- * model only formats those values. It also supplies raw sort values and a DueRole flag.
+ * model formats those values and asks the due rule only for the next due date, which its tooltips
+ * name. It also supplies raw sort values and a DueRole flag.
  */
 #include "history/DriversModel.h"
 
 #include "history/DueRule.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+QString lastDownloadTip(const DriverRow &driver)
+{
+    if (!driver.lastComplete)
+        return QStringLiteral("Karta dosud nebyla úplně vyčtena");
+    const QDateTime local = driver.lastComplete->toLocalTime();
+    return QStringLiteral("Vyčteno %1 v %2").arg(czechDate(local.date()), local.time().toString(QStringLiteral("H:mm")));
+}
+
+// The wording follows the row's own flag, so that it always agrees with the Due cell.
+QString dueTip(const DriverRow &driver)
+{
+    const std::optional<QDate> dueFrom = nextDueDate(driver.lastComplete);
+    if (!dueFrom)
+        return QStringLiteral("Karta dosud nebyla úplně vyčtena, je k vyčtení hned");
+    const QString date = czechDate(*dueFrom);
+    return driver.due ? QStringLiteral("K vyčtení už od %1").arg(date)
+                      : QStringLiteral("Znovu k vyčtení od %1").arg(date);
+}
+
+// Empty when the card is still valid on the day it is due again.
+QString expiryTip(const DriverRow &driver)
+{
+    if (!driver.card.expiry.isValid())
+        return QStringLiteral("Datum platnosti karty není známo");
+    const std::optional<QDate> dueFrom = nextDueDate(driver.lastComplete);
+    if (!dueFrom || driver.card.expiry >= *dueFrom)
+        return {};
+    return QStringLiteral("Platnost karty končí dřív, než je karta znovu k vyčtení (%1)").arg(czechDate(*dueFrom));
+}
+
+QVariant cellTip(const DriverRow &driver, int column)
+{
+    switch (column) {
+    case DriversModel::LastDownload:
+        return lastDownloadTip(driver);
+    case DriversModel::DaysSince:
+    case DriversModel::Due:
+        return dueTip(driver);
+    case DriversModel::CardExpiry:
+        return expiryTip(driver);
+    }
+    return {};
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case DriversModel::LastDownload:
+        return QStringLiteral("Poslední úplné vyčtení karty");
+    case DriversModel::DaysSince:
+        return QStringLiteral("Kalendářní dny od posledního úplného vyčtení");
+    case DriversModel::Due:
+        return QStringLiteral("Karta je k vyčtení od %1. dne po posledním úplném vyčtení").arg(DownloadPeriodDays);
+    }
+    return {};
+}
+
+} // namespace
 
 int DriversModel::columnCount(const QModelIndex &parent) const
 {
@@ -47,6 +110,8 @@
         return sortValue(driver, index.column());
     if (role == DueRole)
         return driver.due;
+    if (role == Qt::ToolTipRole)
+        return cellTip(driver, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -55,7 +120,7 @@
     case Holder:
         return driver.card.holder();
     case LastDownload:
-        // The last download is shown as its local calendar date.
+        // The last download is shown as its local calendar date; the tooltip adds the time of day.
         return driver.lastComplete ? czechDate(driver.lastComplete->toLocalTime().date()) : QStringLiteral("nikdy");
     case DaysSince:
         // A card never downloaded shows an empty cell rather than zero.
@@ -70,6 +135,8 @@
 
 QVariant DriversModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
